The random character-set export test makes a fixed six messages per run. A developer who wants a longer run has to change the source, and a failure names the message number but not the seed it came from. Let the environment set how many messages a run makes, and let it pick one message to export alone. Failures should print the settings that repeat them. Default runs must keep the same messages.

The test draws its messages from one markuptest::Rng, seeded from MAIL_RANDOM_SEED or 20261228, and the loop bound is the literal 6. The seed can therefore be changed from outside, but the length of the run cannot. The trace inside the HTML/XML loop gives the character set, the message number and the output kind, and it leaves out the seed. Anyone who reads a failure from a run with a chosen seed has to remember that seed, and then has to export the preceding messages again to get back to the failing one.

EnvCount in the platform's test helpers exists for exactly this kind of number, so I read the run length from MAIL_RANDOM_COUNT with a fallback of 6. For a single message I add MAIL_RANDOM_ONLY with a fallback of -1, which means that no message is singled out. The seed moves into a variable of its own so that the new outer trace can print it. That trace opens at the top of the loop body, so it also covers an assertion that fails while the message is still being built.

Giving each message its own seed, such as the base seed plus m, would make isolation simpler. However, it would change which messages a default run exports, and a seed that someone has noted down would no longer produce the same set. I keep the single generator instead. With MAIL_RANDOM_ONLY set, the loop still builds every earlier message, so the draws stay in step, and it skips their export. Building is string work plus a character conversion, whereas each export starts a process, so the skipped part is probably nearly all of the time.

With neither new variable set, the count is 6, no message is skipped and the sequence of draws is as before. With MAIL_RANDOM_COUNT=500, the present loop still stops after six messages, while the new one makes 500. With MAIL_RANDOM_ONLY=3, the present test ignores the variable. The new one sets the count to 4, builds messages 0 to 3 and exports message 3 in HTML and in XML. If that message fails under the default seed, the trace reads "rerun with MAIL_RANDOM_SEED=20261228 MAIL_RANDOM_ONLY=3", which can be used as it stands.

Deriving the count from the selected number also means that a message beyond the sixth needs no matching MAIL_RANDOM_COUNT. Otherwise, selecting message 40 in a run of six would export nothing and still pass. The same silent pass threatens when MAIL_RANDOM_COUNT is 0 or is text that atoi reads as 0, so the test asserts that the count is positive. A negative MAIL_RANDOM_ONLY behaves as if it were unset. The test's comment has to describe both variables, including that messages are numbered from 0. The existing checks on the exported words and on the XML stay as they are, and no further test is needed for the settings themselves.

@@ -322,10 +322,13 @@
     return out;
 }
 
-// Seeded random messages (MAIL_RANDOM_SEED picks another set): a body of
-// random words in one of the character sets, in a random transfer encoding,
-// alone or beside an attachment, exports with every word in its own
-// characters, in HTML and in XML that xmllint reads.
+// Seeded random messages: a body of random words in one of the character
+// sets, in a random transfer encoding, alone or beside an attachment, exports
+// with every word in its own characters, in HTML and in XML that xmllint
+// reads. MAIL_RANDOM_SEED picks another set of messages, MAIL_RANDOM_COUNT
+// how many are made; MAIL_RANDOM_ONLY exports a single message of the set by
+// its number, counted from 0, whatever the count. A failure names the
+// settings that repeat it.
 TEST(ExportContainers, RandomBodiesInTheirCharacterSets) {
     struct Set {
         const char* name;
@@ -336,8 +339,14 @@
         {"iso-8859-2", {"\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", "k\xC5\xAF\xC5\x88", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}},
         {"shift_jis", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x81\x8B\xE3\x81\xAA", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}},
     };
-    markuptest::Rng rng(docsuite::testing::EnvSeed("MAIL_RANDOM_SEED", 20261228));
-    for (int m = 0; m < 6; ++m) {
+    const uint64_t seed = docsuite::testing::EnvSeed("MAIL_RANDOM_SEED", 20261228);
+    const int only = docsuite::testing::EnvCount("MAIL_RANDOM_ONLY", -1);  // negative: every message
+    const int count = only >= 0 ? only + 1 : docsuite::testing::EnvCount("MAIL_RANDOM_COUNT", 6);
+    ASSERT_GT(count, 0) << "MAIL_RANDOM_COUNT leaves no message to export";
+    markuptest::Rng rng(seed);
+    for (int m = 0; m < count; ++m) {
+        SCOPED_TRACE(std::string("rerun with MAIL_RANDOM_SEED=") + std::to_string(seed) +
+                     " MAIL_RANDOM_ONLY=" + std::to_string(m));
         const Set& set = sets[rng.below(4)];
         std::vector<std::string> words;
         std::string text;
@@ -363,6 +372,9 @@
         } else {
             message += part;
         }
+        // The messages before the chosen one are made all the same: they draw
+        // from the same generator, so it comes out as in the full run.
+        if (only >= 0 && m != only) continue;
         for (const bool xml : {false, true}) {
             SCOPED_TRACE(std::string(set.name) + " message " + std::to_string(m) + (xml ? " xml" : " html"));
             std::string dir = tempDir("random-charset");
